Drawing or measuring a longer label whose width and texture are already cached still allocates heap memory on each call, just to look the text up. Labels are drawn every frame, so repeated lookups should settle to no string allocation, with positions, widths and cache contents unchanged.

measuredWidth() builds its key with std::make_tuple, which copies text into a fresh std::string before widths_ is searched. place() does the same when it builds key for lookup(). Both temporaries are destroyed on return, so even a cache hit pays for the copy. When the text is longer than the string's inline buffer, which holds 15 characters in libstdc++, the copy is also a heap allocation and a free. The painter calls both width() and drawnRect(), so this cost probably recurs for most labels in each frame.

The most direct cure is to search the maps with a tuple of references, but that needs a transparent comparator in their declared types, which means changing the class declaration and every type derived from it. A scratch key local to each function gets rid of the repeated allocation without touching any declaration. Assigning from std::tie or std::forward_as_tuple copy-assigns the string element, and that reuses the capacity the scratch string already has. I make the keys thread_local rather than plain static, so that two SdlText objects used on different threads cannot overwrite each other's key.

Take "Spin the wheel to win", 21 characters, at size 24 with its width and texture cached. Today measuredWidth() allocates once for its key and place() allocates once for its own, so a draw that goes through both allocates twice, every time. With the scratch keys, the first call grows each string and later calls only copy characters into it. "LEVEL" fits the inline buffer, so it allocates nothing for its key either way and gains little.

Each element of the key is assigned on every call, so nothing is left over from the previous label, and a short text after a long one compares as the short text alone. The key is now a non-const lvalue, so storing it on a miss should still copy it rather than move from it. The price is that each thread keeps one buffer per function, as large as the longest text it has looked up. A test should interleave long and short texts with different sizes, colours and alignments, and check that widths, rectangles and the number of cached textures match those from drawing each one alone.

@@ -75,7 +75,11 @@
 }
 
 int SdlText::measuredWidth(const std::string& text, int size, bool bold) {
-  const auto key = std::make_tuple(text, size, bold);
+  // Kept between calls so that its string keeps its capacity: labels are measured every frame, and
+  // a fresh key would allocate for each longer text even when the width is cached. Every element is
+  // assigned here, so nothing carries over from the last call.
+  thread_local std::tuple<std::string, int, bool> key;
+  key = std::tie(text, size, bold);
   if (auto found = widths_.find(key); found != widths_.end()) return found->second;
   int w = 0, h = 0;
   TTF_Font* f = font(size, bold);
@@ -157,7 +161,12 @@
     wrap = std::max(size, static_cast<int>(box.w));
   // Alignment changes the pixels only of wrapped text, so single lines share one texture across
   // alignments.
-  const Key key{text, size, rgbKey(color), bold, wrap, wrap > 0 ? static_cast<int>(align) : 0};
+  const int keyAlign = wrap > 0 ? static_cast<int>(align) : 0;
+  // Kept between calls for its string's capacity, as in measuredWidth(), so finding a cached
+  // texture does not allocate once the string has grown to fit. A new entry must copy the key,
+  // never move from it.
+  thread_local Key key;
+  key = std::forward_as_tuple(text, size, rgbKey(color), bold, wrap, keyAlign);
   const Entry* entry = lookup(key, text, size, color, bold, wrap, align);
   if (!entry) return {};
   float x = box.x + (box.w - static_cast<float>(entry->w)) / 2;
